When a battery history record carries a health value that is not a finite number, the chart still counts and plots it, and a lone record of that kind is labelled "Current Health: 100.0%". The monthly table does the same with such an average. A missing measurement therefore looks like a perfect battery. The chart should draw just the records with a finite health and choose between placeholder, baseline and curve from those. Where a health text is still needed without a finite value, in the baseline label or the table, it should show a dash. Finite values must read as they do today.

The chart takes its records as they come. The constructor moves the list into `m_points`, `setPoints` assigns it, and `rebuild` derives the state from `m_points.size()`. None of these steps looks at `health`, which is a plain `double`. A record whose `health` is NaN or infinite therefore counts as much as one that holds 91.0.

I know that such values are expected to be possible in this program, because the record type warns that a non-finite health cannot be written to JSON and has to be checked before storing. So the value can at least exist in memory. How often one reaches this chart I can't tell from here, but the result is bad enough to deal with.

The worst part is the text. `Format::percent` caps its value at 100 and then raises it to 0, and it documents that NaN comes out as 100. That is a fixed rule of a function used for many figures, so I leave it alone. In `baselineLabel`, however, it turns "we have no measurement" into "Current Health: 100.0%", which is the most reassuring wrong answer possible.

Take one record with `health` NaN and `cycleCount` 230. Today `m_points.size()` is 1, so the state is 1, and `baselineLabel` gives "Current Health: 100.0% · Cycle 230" for that record. With the new code the record is left out when the chart is constructed, `m_points` is empty, the state is 0, and the user gets the "No battery records yet" placeholder.

Now take three records with health 91.0, NaN and 89.0. Today all three are kept, the state is 2, and the plot is probably asked to place a dot at a vertical position that is not a number. With the new code `m_points` holds the records with 91.0 and 89.0 in that order, the state is still 2, and the curve joins two real measurements. With just 91.0 and NaN, the state drops from 2 to 1, which is right, since one measurement is a baseline and not a curve.

The filter belongs where records enter the chart, not inside `rebuild`. If `m_points` kept the raw list, each later reader of that member would have to filter it again, and forgetting it once would bring the bad record back. When `m_points` holds just drawable records, the state computation stays exactly as it is and the rest of the chart code can go on using the member. There are two entrances, the constructor and `setPoints`, and both have to go through the same helper.

In `setPoints` the order matters. The incoming list must be filtered before it is compared, because `m_points` is already filtered, and a raw list with a bad record in it would never equal it. There is a small gain as well: NaN does not equal itself, so today a separately built list with the same NaN record compares as different and triggers `rebuild` for nothing. After filtering, that comparison works as intended.

One case deserves a check here: an empty chart that receives a list in which no record has a finite health. The filtered list is empty, it equals `m_points`, and `setPoints` returns early. That is correct, because the placeholder is already on display from the first build. If the chart showed a curve before, the filtered empty list differs from `m_points`, and `rebuild` switches to state 0.

I keep the existing placeholder text for the case where records exist but none can be drawn. A more specific sentence would be nicer, but it would be a new translatable key whose translations live outside this code, and until they arrived it would appear in English in every language. The present text is close enough in meaning, and a comment at that branch should say that it covers both cases.

The test for a usable value should be `std::isfinite` and nothing stricter. It would be tempting to reject 0, or anything above 100, as implausible. But those are numbers, `Format::percent` already has a defined result for them, and the plot's scale is documented to leave values outside 50 to 105 out of view. Narrowing the accepted range would change what callers get for input that works today. Infinity does belong with NaN: positive infinity also reads as "100.0%" through the cap, and negative infinity as "0.0%".

`baselineLabel` needs its own protection even though the chart will no longer pass it a bad record. It is a public static function, and a test calls it directly and expects "Current Health: 100.0% · Cycle 230" for a record that really has full health. That result must stay. For a non-finite health the same call should give "Current Health: – · Cycle 230", so the cycle count, which is still valid, is kept. A dash needs no translation.

The monthly table has the same flaw in its average column, since it passes `s.averageHealth` to `Format::percent`. A month with a NaN average and 231 cycles reads "100.0%" today and will read "–". I don't want to drop the row as the chart drops a record: the month and its `latestCycleCount` are still information, and a month missing from the table would look like a month without any records. A shared helper for the health text keeps the label and the table in agreement.

The cost for sound data should stay small. `setPoints` may well be called with an unchanged list, and copying every record merely to find that out would be wasteful, as each one carries several optional strings. The filter therefore first asks whether all records are finite and, if so, returns the list it was given, which `QList` shares implicitly. A new list is built just when a record has to go, and the order of the remaining records is preserved because the curve joins them in that order.

A test should pin down the state through the public accessors: a lone NaN record leaves `plot()` null, a finite record plus a NaN record gives a plot with one point and no `axisPicker()`, and 91.0, NaN, 89.0 gives two points in order. It should do this through both the constructor and `setPoints`. Further checks should cover the dash in `baselineLabel` and in `rowTexts()`, for NaN and for infinity, next to a finite value such as 87.5 that still reads "87.5%". The comments that describe the state as coming from the number of records need to say that it is now the drawable ones that count.

@@ -1,10 +1,14 @@
 /*
  * Draws battery health as a placeholder, a single baseline or a curve, and lays out the monthly
- * averages as a table. New records enter through setPoints, which drops an unchanged list and
- * otherwise hands over to rebuild. That step derives one of three states from the number of
- * records, then either refreshes the existing plot or clears the layout and builds it again. The
- * picked axis is held by the chart and not by its widgets, so it outlives such a rebuild. The
- * table is filled once, in its constructor.
+ * averages as a table. Records enter through the constructor and setPoints. Both leave out the
+ * records whose health is not a finite number, so m_points holds only what can be drawn.
+ * setPoints then drops an unchanged list and otherwise hands over to rebuild. That step derives
+ * one of three states from the number of drawable records, then either refreshes the existing plot
+ * or clears the layout and builds it again. The picked axis is held by the chart and not by its
+ * widgets, so it outlives such a rebuild.
+ *
+ * The table is filled once, in its constructor. It keeps a month whose average is not a finite
+ * number and shows a dash in place of the average.
  */
 #include "Quorvel/Power/BatteryHistoryChart.h"
 
@@ -24,10 +28,49 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace quorvel {
 
+namespace {
+
+// Whether the record holds a health figure at all. A finite figure outside the plot's scale is
+// still a figure and passes: the plot deals with it by itself.
+bool hasHealth(const BatteryHistoryPoint& point)
+{
+    return std::isfinite(point.health);
+}
+
+// The records that can be drawn, in the given order.
+QList<BatteryHistoryPoint> drawablePoints(QList<BatteryHistoryPoint> points)
+{
+    // With nothing to leave out the list goes back as it came, without copying its records.
+    if (std::all_of(points.cbegin(), points.cend(), hasHealth))
+        return points;
+    QList<BatteryHistoryPoint> drawable;
+    drawable.reserve(points.size());
+    for (const BatteryHistoryPoint& point : std::as_const(points)) {
+        if (hasHealth(point))
+            drawable.append(point);
+    }
+    return drawable;
+}
+
+// Health with one decimal, or a dash when there is no finite figure. Format::percent writes NaN
+// as 100, which would pass a missing measurement off as a perfect battery.
+QString healthText(double health)
+{
+    if (!std::isfinite(health))
+        return QStringLiteral("–");
+    return Format::percent(health, 1);
+}
+
+} // namespace
+
 BatteryHistoryChart::BatteryHistoryChart(QList<BatteryHistoryPoint> points, QWidget* parent)
-    : QWidget(parent), m_points(std::move(points))
+    : QWidget(parent), m_points(drawablePoints(std::move(points)))
 {
     m_layout = column(this, 12);
     rebuild();
@@ -35,24 +78,29 @@
 
 QString BatteryHistoryChart::baselineLabel(const BatteryHistoryPoint& point)
 {
-    // The values stand in the order of the placeholders: health with one decimal, then the cycle
-    // count in plain digits.
+    // The values stand in the order of the placeholders: health with one decimal (a dash without
+    // a finite figure), then the cycle count in plain digits. The chart passes only drawable
+    // records, but other callers may pass any.
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Current Health: %@ · Cycle %@"),
-                   {Format::percent(point.health, 1), QString::number(point.cycleCount)});
+                   {healthText(point.health), QString::number(point.cycleCount)});
 }
 
 void BatteryHistoryChart::setPoints(const QList<BatteryHistoryPoint>& points)
 {
-    if (points == m_points)
-        return;
-    m_points = points;
+    // Filtered before the comparison: m_points holds drawable records only, and a NaN health
+    // would make a record differ even from its own copy.
+    QList<BatteryHistoryPoint> drawable = drawablePoints(points);
+    if (drawable == m_points)
+        return;
+    m_points = std::move(drawable);
     rebuild();
 }
 
 void BatteryHistoryChart::rebuild()
 {
-    // 0 is the placeholder, 1 the baseline, 2 the curve. Going from 2 to 5 records stays in state
-    // 2, while going from 1 to 2 changes the state and forces a full build.
+    // 0 is the placeholder, 1 the baseline, 2 the curve. Only drawable records count, as m_points
+    // holds no others. Going from 2 to 5 of them stays in state 2, while going from 1 to 2 changes
+    // the state and forces a full build.
     const int state = m_points.isEmpty() ? 0 : m_points.size() == 1 ? 1 : 2;
     // m_shownState starts at -1, so the first call builds. State 0 has no plot and therefore never
     // takes this shortcut.
@@ -70,6 +118,7 @@
     m_plot = nullptr;
     m_shownState = state;
     if (state == 0) {
+        // Shown without any records and also when none of them has a finite health.
         auto* none = new MetricUnavailable(QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "No battery records yet")));
         none->setMinimumHeight(120);
         m_layout->addWidget(none);
@@ -145,8 +194,9 @@
     grid->addWidget(divider, 1, 0, 1, 3);
     const QFont rowFont = CardStyle::caption();
     int r = 2;
+    // A month without a finite average keeps its row, because its cycle count still stands.
     for (const MonthlyBatterySummary& s : summaries)
-        addRow(r++, {batteryHistoryFigures::monthText(s.month), Format::percent(s.averageHealth, 1), kit::locale().toString(s.latestCycleCount)},
+        addRow(r++, {batteryHistoryFigures::monthText(s.month), healthText(s.averageHealth), kit::locale().toString(s.latestCycleCount)},
                rowFont, HistoryTint::plain);
     layout->addLayout(grid);
 }
